When a failure in a side's directory reader stops the run, the engine can keep a path next to the error code as the reason for the stop, but the reader passes none. The closing error then gives a disk-full or time-out code without saying which tree or directory it concerns, which is hard to act on when both sides are large trees.

Record the path with the failure: the side's root when opening, creating the root, reading or waiting too long for data fails, and the requested directory when a listing request fails. Error codes, log texts and return values stay as they are.

The engine records failures through `cdir_verr_check`, which takes the context, a verr code and an optional path. For time-out, device, disk-full and write-protection errors it also raises the error stop, and the first such error keeps its code and path as the reason the run stopped. The console's closing error line uses that reason.

The directory reader never supplies the path. The failed root creation calls `cdir_verr_check(ctx, code)`, the failed local open passes the code from `opt.errp` or `VERR_GENERAL_FAILURE`, and a failed local read passes only `n`. The failed remote calls go through `endpoint_remote_fail`, whose parameters are the context, the client handle, the error and an output record, so there is no place for a path there either. In all of these places the path is at hand or easy to keep, and it is simply dropped.

Take a local destination `/mnt/backup/new` that does not exist yet, on a full disk. `os_mkdir_p` fails with `ENOSPC`, which `os_verr_get` probably turns into -152, the disk-full code. Under the present lines the engine stops with -152 and an empty path. With the new lines it stops with -152 and `/mnt/backup/new`. The log line and the text placed in `opt.errp` are the same in both cases.

The second example is a remote listing request for `/srv/data/a/b` on a connection that has dropped. The reconnect rule reports -40 when the daemon cannot be reached again, so that the run ends as a time-out. Today `remote_enum` hands that error to `endpoint_remote_fail` and the stop has no path. Afterwards the stop holds -40 together with `/srv/data/a/b`, which is the directory the walk was asking for.

For the remote failures I want a small `remote_fail` in this file that takes the path as well. The tempting version records the error with the path first and then calls `endpoint_remote_fail` for the rest. That version is fragile: the handle watches the engine's error stop, so once `cdir_verr_check` has raised it, `interrupted()` is true, and `endpoint_remote_fail` treats the failure as the run's own stop. Whether it would still copy the error into the output record then is something I would have to check.

So `remote_fail` decides once, before anything is recorded. If the handle is already interrupted, it delegates to `endpoint_remote_fail` exactly as today, which keeps the rule that a stop is not reported as an error. Otherwise it records the code with the path, copies the error into `out` when one is given, and returns -1. This matches the documented contract of `endpoint_remote_fail`, with the path as the only addition.

Extending `endpoint_remote_fail` itself with a path would be the other way. The other remote handles probably use it too, and its declaration lives elsewhere, so that is a wider change than the reader needs. A local helper gives the reader what it needs and leaves the shared function alone.

The two open failures that have no client error of their own, namely no remote context and no local enumerator, use the same expression to choose between the code in `opt.errp` and `VERR_GENERAL_FAILURE`. Both now need the root as well, so I put the choice and the recording into `open_fail`, which returns the null handle. The code chosen is the same as before, including when `opt.errp` is null or holds 0. If connecting has already raised the error stop before this point, that earlier reason probably stands, because only the first stop is kept.

Reads are less obvious. It would be nicer to name the directory being read, but a caller may ask for several directories ahead, and their listings arrive one after another. The directory asked for last is therefore not necessarily the one whose data is missing. Naming it would sometimes be wrong, and a wrong path is worse than a general one. The root is always true and at least tells the user which tree the failure belongs to.

The handle has a `root` member, but only the remote open fills it. The local open now sets it from `side->root` as well, so a read can name it without knowing which kind of handle it has. I do not use the `url` member for the remote side, because a URL may carry credentials and must not end up in a message. The plain root path is also the same kind of value as the directory in a listing request.

Both kinds of read now need the root when they fail, so I move the single read attempt out of the lambda into `read_once`. It keeps the order of the present code: a local read records its negative result, while a remote read without a context, or with a failed call, records the client's last error. It receives `len - 1` from `vrdir_read_item_list`, so the byte for the terminating NUL is still reserved.

The time-out needs separate treatment. `endpoint_wait_read` records -40 itself after it has called the time-out callback, and it has no path parameter. Since the first stop wins, the callback can record `VERR_TIMEOUT` with the root right after its log line. The wait loop's own record then repeats the same code and leaves the reason alone. For a source root `/data` that goes silent past the maximum read wait, the stop changes from -40 with no path to -40 with `/data`, and the read still returns -1.

A failed local listing request is the mildest case. It is recorded as `VERR_GENERAL_FAILURE`, which is not among the categories that stop a run, so passing `dir` probably changes nothing a user sees today. I still pass it, because the remote branch of the same function does so and the two should agree on what they report.

A test should drain a small local listing, set a short maximum read wait and read once more. It should expect -1, with `stop_verr` at -40 and `stop_path` equal to the root. A remote test should break the connection so that it cannot be restored, ask for a subdirectory and expect that subdirectory in `stop_path`. A third should interrupt the handle before a read and check that the failure leaves no stop reason.

@@ -1,7 +1,12 @@
 // Directory reader of one side over the local enumerator or the daemon's.
+//
+// Failures are recorded in the engine with the path they concern, which a
+// failure that stops the run keeps as its reason: the side's root for opening
+// and reading, the directory asked for when a listing request fails.
 #include "libcdir/endpoint_rdir.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "libcdir/cdir_ctx.h"
 #include "libcdir/endpoint.h"
@@ -27,6 +32,24 @@
   return p;
 }
 
+// Records that the reader on `path` could not be opened: the code left in
+// `opt.errp`, or a general failure when there is none. Gives the null handle.
+vrdir* open_fail(libcdir_ctx* ctx, const rdir_opt& opt, std::string_view path) {
+  const bool known = opt.errp != nullptr && opt.errp->code != 0;
+  cdir_verr_check(ctx, known ? opt.errp->code : VERR_GENERAL_FAILURE, path);
+  return nullptr;
+}
+
+// endpoint_remote_fail with the path the failed call concerns. The handle
+// watches the error stop, which recording may raise: whether it was
+// interrupted is therefore asked before. -1.
+int remote_fail(vrdir* h, const errp& err, errp* out, std::string_view path) {
+  if (h->remote.interrupted()) return endpoint_remote_fail(h->ctx, h->remote, err, out);
+  cdir_verr_check(h->ctx, err.code, path);
+  if (out != nullptr) errp_assign(out, &err);
+  return -1;
+}
+
 vrdir* remote_open(libcdir_ctx* ctx, cdir_side* side, const rdir_opt& opt, bool create_root) {
   auto h = std::make_unique<vrdir>();
   h->is_local = 0;
@@ -37,14 +60,11 @@
   h->remote.watch(&ctx->user_stop, &ctx->error_stop);
   h->remote.reset(endpoint_remote_take(ctx, side, opt.errp));
   vozo_cli* c = h->remote.get();
-  if (c == nullptr) {
-    cdir_verr_check(ctx, opt.errp != nullptr && opt.errp->code != 0 ? opt.errp->code : VERR_GENERAL_FAILURE);
-    return nullptr;
-  }
+  if (c == nullptr) return open_fail(ctx, opt, h->root);
   if (create_root && side->not_exist != 0) {
     if (vozo_cli_mkdirs(c, h->root) != 0) {
       LOG2(LOG2_ERR, "cdir", "mkdirs [%s] eno=%d error: %s", h->root.c_str(), c->err.code, errp_str(&c->err));
-      endpoint_remote_fail(ctx, h->remote, c->err, opt.errp);
+      remote_fail(h.get(), c->err, opt.errp, h->root);
       return nullptr;
     }
     side->not_exist = 0;
@@ -52,7 +72,7 @@
   }
   if (vozo_cli_rdir_open(c, h->root, h->rparam) != 0) {
     LOG2(LOG2_ERR, "cdir", "rdir_open [%s] eno=%d error: %s", h->root.c_str(), c->err.code, errp_str(&c->err));
-    endpoint_remote_fail(ctx, h->remote, c->err, opt.errp);
+    remote_fail(h.get(), c->err, opt.errp, h->root);
     return nullptr;
   }
   return h.release();
@@ -66,7 +86,23 @@
         LOG2(LOG2_ERR, "cdir", "vozo_rdir_enum=[%s] eno=%d [%s]\n", dir, c->err.code, errp_str(&c->err));
       },
       [&](vozo_cli* c) { return vozo_cli_rdir_open(c, h->root, h->rparam); });
-  return ret == 0 ? 0 : endpoint_remote_fail(h->ctx, h->remote, err, nullptr);
+  return ret == 0 ? 0 : remote_fail(h, err, nullptr, dir);
+}
+
+// One read of the handle's enumerator into `buf` (at most `len` bytes): the
+// count, 0 while nothing has arrived, or a negative value. A failure is
+// recorded under the root: directories may be asked for ahead, so the last
+// one asked for need not be the one being read.
+int read_once(vrdir* h, char* buf, uint32_t len) {
+  if (h->is_local != 0) {
+    const int n = librdir_read_item_list(h->local, buf, len);
+    if (n < 0) cdir_verr_check(h->ctx, n, h->root);
+    return n;
+  }
+  vozo_cli* c = h->remote.get();
+  const int n = c != nullptr ? vozo_cli_rdir_read(c, buf, len) : -1;
+  if (n < 0) remote_fail(h, h->remote.last_error(), nullptr, h->root);
+  return n;
 }
 
 }  // namespace
@@ -81,27 +117,25 @@
       LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "mkdirs [%s] eno=%d error: ", side->root.c_str(), code);
       char text[256];
       ERRP_SET(opt.errp, code, "%s", os_errno_str(saved, text, sizeof text));
-      cdir_verr_check(ctx, code);
+      cdir_verr_check(ctx, code, side->root);
       return nullptr;
     }
     side->not_exist = 0;
     side->is_dir = 1;
   }
   librdir* local = librdir_open(side->root.c_str(), opt);
-  if (local == nullptr) {
-    cdir_verr_check(ctx, opt.errp != nullptr && opt.errp->code != 0 ? opt.errp->code : VERR_GENERAL_FAILURE);
-    return nullptr;
-  }
+  if (local == nullptr) return open_fail(ctx, opt, side->root);
   auto* h = new vrdir;
   h->ctx = ctx;
   h->local = local;
+  h->root = side->root;  // the path a failed read is recorded under
   return h;
 }
 
 int vrdir_vozo_cli_rdir_enum(vrdir* h, const char* dir) {
   if (h->is_local == 0) return remote_enum(h, dir);
   if (librdir_enum_dir(h->local, dir) != 0) {
-    cdir_verr_check(h->ctx, VERR_GENERAL_FAILURE);
+    cdir_verr_check(h->ctx, VERR_GENERAL_FAILURE, dir);
     return -1;
   }
   return 0;
@@ -112,19 +146,12 @@
   const int64_t blen = len;
   const int ret = endpoint_wait_read(
       h->ctx, h->is_local != 0,
-      [&] {
-        if (h->is_local != 0) {
-          const int n = librdir_read_item_list(h->local, buf, len - 1);
-          if (n < 0) cdir_verr_check(h->ctx, n);
-          return n;
-        }
-        vozo_cli* c = h->remote.get();
-        const int n = c != nullptr ? vozo_cli_rdir_read(c, buf, len - 1) : -1;
-        if (n < 0) endpoint_remote_fail(h->ctx, h->remote, h->remote.last_error(), nullptr);
-        return n;
-      },
+      [&] { return read_once(h, buf, len - 1); },
       [&] {
         LOG2(LOG2_ERR, "cdir", "read_timeout max_read_timeout=%d", static_cast<int>(h->ctx->max_read_timeout));
+        // The waiting loop records the time-out without a path; the first
+        // stop keeps its reason, so the root is recorded here before that.
+        cdir_verr_check(h->ctx, VERR_TIMEOUT, h->root);
       });
   if (ret > 0) {
     PL_ASSERT(ret<blen);
